The atomic-versus-plain write benchmark always runs nine rounds. Single rounds swing with the page cache and writeback, so on a noisy disk one may want more rounds before trusting the verdict, and for a quick check fewer. Today either means recompiling.

Please let `bench_runs_write` take `--rounds N` before or after the optional folder, with nine as the default. The reported medians and the verdict must be true medians for even counts too. A missing, non-numeric or below-one count should print the usage to stderr and exit with status 2, before any benchmark folder is created.

The round count is the compile-time constant `kRounds`, which is 9. It bounds the measuring loop, and `kRounds / 2` is the index that picks the median out of each sorted list of times. The only thing the command line can set is the folder, because `main` looks at `argv[1]` and nothing else. The verdict rests on the ratio of two medians, and the header comment itself says that single rounds swing with the page cache and writeback. The number of rounds is therefore the setting that decides how far the verdict can be trusted, and it is the one a user cannot reach.

I choose a named option over a second positional argument. With `[FOLDER] [ROUNDS]`, anyone who wants more rounds in the default temp folder would have to invent a folder first, and would then lose the automatic clean-up that comes with `owned`. With `--rounds N` the two settings are independent and may come in either order. An environment variable would also work, but the usage comment already documents command-line arguments, so that is where people will look.

The first argument that is not part of `--rounds N` becomes the folder, and further ones are ignored, just as arguments after `argv[1]` are ignored now. A call with only a folder, or with no arguments, therefore behaves as before. One call does change its meaning: `bench_runs_write --rounds 30` currently takes `--rounds` as the folder name, ignores the 30 and runs nine rounds. Afterwards it runs thirty rounds in a fresh temp folder. Someone who really wants a folder called `--rounds` can still write `./--rounds`.

The median needs attention as soon as the count is free. Index `kRounds / 2` is 4 for nine sorted times, which is the exact middle. For an even count the same formula would pick the upper of the two middle values. Take four sorted times of 0.10, 0.12, 0.16 and 0.30 seconds: index 2 gives 0.16, while the median is 0.14. Since the ratio is compared with 2.0, that bias could tip a close result either way. I could refuse even counts instead, but a small `median_of` that averages the two middle values is simpler for the user. For odd counts it returns the same element as today, so the default run is judged exactly as before.

`median_of` takes its size from the vector rather than from the option, so the count cannot drift away from the data. It relies on the times being sorted, and on there being at least one. The sort stands directly before the per-way print, and the ratio is computed after that loop, so both uses get sorted lists. The lower bound of 1 on the option guarantees that the lists are not empty.

For parsing I use `std::from_chars` and check that it consumes the whole argument. `std::stoi` would accept `12abc` as 12 and would throw on `abc`, which needs a catch in `main` to give a helpful message. With `from_chars`, the inputs `abc`, `12abc`, an empty text and a number too large for `int` all fail the same check, and 0 or -3 fail the comparison with 1. When `--rounds` is the last argument, the count is read as empty text and is rejected too.

A bad command line prints the usage to stderr and returns 2. The program already returns 1 when the ratio misses the target, so a script can tell a typing mistake from a slow write. Parsing happens before `TempFolder` is set up, so a rejected call leaves nothing on disk. The usage comment also recommends a multiple of 3, because there are probably three ways taking turns at going first, and other counts favour some of them slightly. I leave that as advice, since a single round is still useful as a quick check.

A check by hand should cover no arguments, a folder alone, the option on either side of a folder, and the rejected counts with their exit status. `--rounds 1` deserves a run because best and median must then be equal, and `--rounds 2` because the median must then be the mean of both times.

@@ -6,16 +6,22 @@
 // Target: the atomic write no slower than twice the plain write, judged on the medians (single
 // rounds swing with the page cache and writeback).
 //
-// Usage: bench_runs_write [FOLDER]    (default: a fresh folder under the system's temp folder)
+// Usage: bench_runs_write [--rounds N] [FOLDER]
+//   --rounds N    timed rounds, at least 1 (default: 9); a multiple of 3 lets each way go first
+//                 equally often
+//   FOLDER        where to write (default: a fresh folder under the system's temp folder)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patch/patch.h"
@@ -29,7 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFixtures = 100000;
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -74,12 +80,45 @@
   }
 };
 
+struct Options {
+  int rounds = kDefaultRounds;
+  const char* folder = nullptr;  // null: a fresh temp folder
+};
+
+// The command line's options, or none where --rounds lacks a whole number of at least 1.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--rounds") {
+      if (!options.folder) options.folder = argv[i];
+      continue;
+    }
+    const std::string_view count = i + 1 < argc ? argv[++i] : "";
+    const char* end = count.data() + count.size();
+    const auto [last, error] = std::from_chars(count.data(), end, options.rounds);
+    if (error != std::errc{} || last != end || options.rounds < 1) return std::nullopt;
+  }
+  return options;
+}
+
+// The median of sorted, non-empty times: for an even count the mean of the two middle ones.
+double median_of(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "Usage: bench_runs_write [--rounds N] [FOLDER]    (N: at least 1)\n");
+    return 2;
+  }
   TempFolder folder;
-  if (argc > 1) {
-    folder.path = argv[1];
+  if (options->folder) {
+    folder.path = options->folder;
   } else {
     folder.path =
         fs::temp_directory_path() /
@@ -108,7 +147,7 @@
        {}},
   };
   constexpr std::size_t kWays = std::size(ways);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options->rounds; ++round) {
     std::error_code ignored;
     fs::remove(fresh_path, ignored);
     std::printf("round %d:", round + 1);
@@ -131,11 +170,11 @@
   for (Way& way : ways) {
     std::sort(way.seconds.begin(), way.seconds.end());
     std::printf("%-36s best %.3f s, median %.3f s\n", way.name, way.seconds.front(),
-                way.seconds[kRounds / 2]);
+                median_of(way.seconds));
   }
   const auto& atomic = ways[0].seconds;
   const auto& plain = ways[1].seconds;
-  const double ratio = atomic[kRounds / 2] / plain[kRounds / 2];
+  const double ratio = median_of(atomic) / median_of(plain);
   std::printf("atomic / plain, bests: %.2f\n", atomic.front() / plain.front());
   std::printf("atomic / plain, medians: %.2f (target <= 2.00): %s\n", ratio,
               ratio <= 2.0 ? "PASS" : "FAIL");
